The settings text tests leave parts of the option handling thinly covered. Clamping is pinned for a few sliders, the "--name=value" form for even fewer, and FindSliderOption and ParseInteger are not checked directly. A fault in one slider's option or range could go unnoticed, or surface without pointing at its cause.

Please have the tests write and read every slider at both ends of its range, read each just beyond those ends in both forms, and check the two lookup and number functions on their own. Include a few more malformed values too. The program's behaviour stays as it is.

The tests treat the settings text as a whole: SettingsText writes it, ReadSettingsText reads it, and the comment at the top describes those two directions. That is a good frame, but most of the fixed examples pick out particular sliders. The per-slider behaviour therefore rests on whichever sliders those examples happen to name.

Clamping shows this best. The present check reads "--angle 999 --x-slice 0 --y-position -99999999999999999999" and expects Angle at 360, X-Slice at 1 and Y-Position at -1500. That pins one end for each of three sliders. The upper end of X-Slice, the lower end of Angle and both ends of Lock X-Y have no part in it. The values 999 and the twenty-digit number are also far outside the ranges, so an error of one at a boundary would pass this check.

SliderRanges and SliderOptions are both indexed in slider order, so a loop over SliderCount can cover every slider without another hand-written table. For each slider I ask for Min, Max, Min - 1 and Max + 1, and expect Min, Max, Min and Max. Every request is read once with a space and once with "=". For Angle this means that "--angle 361" and "--angle=361" must both give 360, while "--angle -1" must give 0. The last one also confirms that a value with a leading minus sign is taken as a value and not as another option.

I considered writing out each text and its result as literals. That would be independent of the range table, but it would repeat all eight ranges and would need attention whenever one changes. The question here is whether the reader respects the table, so I prefer to derive the expectation from it. The literal clamping check stays, and it still fixes a few absolute numbers.

The writing side gets the same treatment. The existing example with all eight sliders off their start gives one long string, which fixes the names and their order. I add each slider alone at either end of its range. X-Slice at its minimum of 1 must give "--render", because 1 is also its start, whereas X-Position at its minimum must give "--x-position -1500". Comparing each end with range.Initial covers both outcomes in one loop, and no slider needs a special case.

The round trip only ever feeds the reader what the writer produces. That text uses the space form, keeps the slider order and leaves out the sliders at their start. I therefore build a second text from the same random positions, with all the sliders named, in reverse order and with "=". Reading it must give the same SliderPositions. This checks that the order of the options does not matter and that naming a slider at its initial value does no harm. It draws no further random numbers, so the generated positions are the same as before.

These loops all need one option joined to one number, so I add a small helper called Setting that takes the slider index, the separator and the value. The value is a std::int64_t, because the clamping loop passes numbers outside the slider's range and the parser works in that width. The helper takes its names from SliderOptions. This is safe because the literal strings in the writing test still pin those names, so a misspelt entry in the table could not go unnoticed.

FindSliderOption and ParseInteger are declared in SettingsText.h beside the two main functions, and the command-line renderer probably uses them too. They deserve direct checks, since a failure there says at once whether the name or the number is at fault. For names, each entry of SliderOptions must find its own slider. "--render", a wrong capital as in "--Angle", the unfinished "--x", a name without dashes and an empty name must find none.

For numbers, the header promises an optional sign and the nearest 64-bit value for anything larger. I check "37", "+9" and "-12", then the largest 64-bit value itself, then a twenty-digit number in both directions. ReadSettingsText cannot show this saturation precisely, because the slider's own clamp hides which large number came back. With "-99999999999999999999" the slider ends at -1500 whether the parser returned the 64-bit minimum or merely something very negative. Empty text, a lone sign, "12.5" and "hello" must give no number at all.

The refusal table already has "--angle 12.5" with its value quoted in the message, and "--angle=" with an empty pair of quotes. I add the decimal number in the "=" form, a word given to Lock X-Y, and a lone minus sign given to X-Position. Each expects only the quoted value, in the same way as the neighbouring cases, so the rest of the message can be reworded freely. I leave out an option followed directly by another option, since the header does not settle which message that should give.

The loops that read a text or call the two lookup and number functions attach the text or the slider index to each failure, because a bare mismatch inside such a loop would not say which slider broke. The new checks use std::numeric_limits, fixed-width integers, std::string and std::string_view, so I include those headers directly. The comment at the top has to mention the two functions that are now checked on their own. All of this stays within the tests, and it expects only what the declarations and the present checks already promise.

@@ -3,11 +3,16 @@
  * away from their start, in a fixed slider order, and writes "--render" when none are.
  * ReadSettingsText reads that text back: it takes either "--name value" or "--name=value", clamps
  * values to range and throws std::invalid_argument with a reason for anything else. A seeded
- * random round trip ties the two together.
+ * random round trip ties the two together. FindSliderOption, which looks up one option name, and
+ * ParseInteger, which reads one number, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SettingsText.h"
 #include "SliderSettings.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using test::With;
+
+// The text that sets slider number s to value; separator is ' ' or '='.
+std::string Setting(int s, char separator, std::int64_t value)
+{
+    return std::string(SliderOptions[std::size_t(s)]) + separator + std::to_string(value);
+}
+
+TEST(SettingsText, FindsASliderByItsOption)
+{
+    for (int s = 0; s < SliderCount; ++s)
+        EXPECT_EQ(FindSliderOption(SliderOptions[std::size_t(s)]), Slider(s)) << s;
+    for (const std::string_view name : {"--render", "--Angle", "--x", "angle", ""})
+        EXPECT_FALSE(FindSliderOption(name)) << "'" << name << "'";
+}
+
+TEST(SettingsText, ParsesAWholeNumberOrNothing)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ParseInteger("37"), 37);
+    EXPECT_EQ(ParseInteger("+9"), 9);
+    EXPECT_EQ(ParseInteger("-12"), -12);
+    // The largest 64-bit value is read as it is; anything beyond comes back as the nearest one.
+    EXPECT_EQ(ParseInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(ParseInteger("99999999999999999999"), Limits::max());
+    EXPECT_EQ(ParseInteger("-99999999999999999999"), Limits::min());
+    for (const std::string_view text : {"", "-", "+", "12.5", "hello"})
+        EXPECT_FALSE(ParseInteger(text)) << "'" << text << "'";
+}
 
 TEST(SettingsText, NamesOnlyTheSlidersOffTheirStart)
 {
@@ -34,6 +67,16 @@
     all.Value = {30, 2, 1, 1, 1, 1500, -1500, 360};
     EXPECT_EQ(SettingsText(all), "--x-slice 30 --y-slice 2 --tavrin-x 1 --tavrin-y 1 --lock-xy 1 "
                                  "--x-position 1500 --y-position -1500 --angle 360");
+    // Each slider alone at either end of its range, which for some is also the start.
+    for (int s = 0; s < SliderCount; ++s) {
+        const SliderRange& range = SliderRanges[std::size_t(s)];
+        for (const std::int32_t end : {range.Min, range.Max}) {
+            SliderPositions p;
+            p.Value[std::size_t(s)] = end;
+            EXPECT_EQ(SettingsText(p),
+                      end == range.Initial ? std::string(RenderOption) : Setting(s, ' ', end));
+        }
+    }
 }
 
 TEST(SettingsText, ReadsBackWhatItWrites)
@@ -50,6 +93,11 @@
                              : range.Min + std::int32_t(random() % std::uint32_t(range.Max - range.Min + 1));
         }
         EXPECT_EQ(ReadSettingsText(SettingsText(p)), p) << SettingsText(p);
+        // The same positions with every slider named, the last one first, in the "=" form.
+        std::string reversed;
+        for (int s = SliderCount - 1; s >= 0; --s)
+            reversed += Setting(s, '=', p.Value[std::size_t(s)]) + " ";
+        EXPECT_EQ(ReadSettingsText(reversed), p) << reversed;
     }
 }
 
@@ -66,6 +114,23 @@
     // 64-bit integer.
     EXPECT_EQ(ReadSettingsText("--angle 999 --x-slice 0 --y-position -99999999999999999999"),
               With({{Slider::Angle, 360}, {Slider::XSlice, 1}, {Slider::YPosition, -1500}}));
+    // Every slider reaches both ends of its range and stops there, in either form.
+    for (int s = 0; s < SliderCount; ++s) {
+        const SliderRange& range = SliderRanges[std::size_t(s)];
+        // The value asked for and the position the slider takes.
+        const std::pair<std::int64_t, int> cases[] = {
+            {range.Min, range.Min},
+            {range.Max, range.Max},
+            {range.Min - 1, range.Min},
+            {range.Max + 1, range.Max},
+        };
+        for (const auto& [asked, taken] : cases) {
+            for (const char separator : {' ', '='}) {
+                const std::string text = Setting(s, separator, asked);
+                EXPECT_EQ(ReadSettingsText(text), With({{Slider(s), taken}})) << text;
+            }
+        }
+    }
 }
 
 TEST(SettingsText, RefusesAnythingElseSayingWhy)
@@ -78,6 +143,9 @@
         {"--angle", "--angle has no value"},
         {"--angle 37 --x-slice", "--x-slice has no value"},
         {"--angle 12.5", "'12.5'"},
+        {"--angle=12.5", "'12.5'"},
+        {"--lock-xy yes", "'yes'"},
+        {"--x-position=-", "'-'"},
         {"--angle=", "''"},
         {"--angle 3 in.bmp", "'in.bmp'"},
         {"--render=1", "'--render=1'"},
